The timer tests never arm two windows' timers under one id. A timer belongs to a window and an id together, yet the step table walks a single window's timer, so confusing two windows' timers would go unnoticed there.

Please cover two windows sharing a timer id. Arming, re-arming or killing one must leave the other's period and ticks alone. Destroying a child must not stop its parent's timer. A timer procedure set for one window must not take the ticks of another window's timer. The existing timer steps keep their expectations.

A timer in this API is identified by the pair of window and id: `SetTimer` and `KillTimer` take both, and `TimerTable` documents its `set` as arming or re-arming `(hwnd, id)`. The step table in the `TimerTable` test exercises only half of that identity. It makes one window, and every call in the loop uses that `hwnd` with id 42.

That matters because a lookup that matched on the id alone would satisfy every present row. Take the first row: it arms 42 at 100 ms, advances 99 ms and expects no tick, and the next row advances 1 ms and expects one. Neither result depends on which window owns the timer, because there is no second window to confuse it with. Dialogs and controls commonly pick small fixed timer ids, so two windows with the same id are probably an ordinary situation in the programs.

I want the existing table to describe this case rather than a separate hand-written sequence. The rows already carry the action, the period, the time to advance and the expected ticks, so what they lack is the window the action is for and the number of ticks the second window gets. I add those as `target` and `expected_child_ticks` at the end of `TimerStep`, with defaults of the top window and zero. The eight present rows then stay exactly as they are, and they also start asserting that the child receives nothing.

The second window is a child of the first, made with `make_child`. It uses the same test window class, so its messages reach the same log and `count_of` can tell the two windows apart by handle. A second top-level window would work as well, but a parent and its child are a more natural pair to share an id, and the destruction case needs a child anyway.

The new rows need their arithmetic settled. Call T the moment the first window's timer is re-armed at 100 ms. After 50 ms the child arms its own 42 at 200 ms, so the first is due at T+100 and the child at T+250. Advancing another 50 ms must give the first window one tick and the child none. With a table that matched only on the id, arming the child's timer would replace the first one, and that row would see no tick on the first window.

The next row advances 150 ms to T+250. The first window ticks at T+200 and the child at T+250, one each. Re-arming the child at 50 ms then moves it to T+300, the same moment as the first window's next tick, so advancing 50 ms must deliver both. This row also pins down that one timer does not swallow another of the same id when they fall due together.

Killing comes next. When the first window's timer is killed at T+300, the child still ticks at T+350 and T+400 during the next 100 ms. A second kill of the first window's timer must not fall through to the child's timer, so the child still ticks at T+450. Only killing the child's own timer silences it for the following 1000 ms.

Tick counts alone might miss a disturbed period, so the loop also has to look at both windows' periods. At present it compares `timer_period` only for the window acted on, and only on rows that act. I keep the expected period of each window in a `std::map` keyed by handle, update the target's entry on arm or kill, and compare both windows on every row. The minimum period is still applied through `std::max` with `USER_TIMER_MINIMUM`, and an entry never set is an empty optional, which is what an unarmed timer reports. The check that every logged message carries 42 in `wparam` remains valid, since both timers use that id.

Two situations do not fit the table. Destroying a window is one: the test before the dispatch test ends by checking that a child gets no ticks, but a cleanup that dropped timers by id would pass that. A short separate test arms id 7 at 50 ms on parent and child, destroys the child and advances 500 ms. The parent must get 10 ticks and keep its period, and the child must get none. I do not ask for the period of the dead window's timer, because the lack of ticks is the behaviour that matters.

The other situation is a timer procedure. The dispatch test arms id 3 with a procedure and expects two calls in 250 ms and no `WM_TIMER` in the window's log. I arm a child's id 3 at the same 100 ms period without a procedure. The call count must stay at 2, and the child must log two messages of its own; if the procedure were found by id alone, those ticks would go to it and the count would be wrong. The clock in all of this is the manual one moved by `advance`, so the expected numbers are exact.

@@ -20,15 +20,20 @@
     UINT period;
     std::uint64_t advance_ms;
     int expected_ticks;
+    // Whose timer the action is for: the top-level window's or its child's, both of one id.
+    enum class Target { Top, Child } target { Target::Top };
+    int expected_child_ticks { 0 };
 };
 
 }
 
-// One timer walked through arming, re-arming and killing; each row moves time and counts the
-// WM_TIMER messages that arrived meanwhile.
+// One timer walked through arming, re-arming and killing, then beside a child window's timer
+// of the same id; each row moves time and counts the WM_TIMER messages that each window got
+// meanwhile.
 TEST_F(CoreTest, TimerTable)
 {
     HWND hwnd = make_top();
+    HWND child = make_child(hwnd, 3);
     watch({ WM_TIMER });
     constexpr TimerStep steps[] = {
         { "armed at 100 ms: nothing before the first period", TimerStep::Action::Arm, 100, 99, 0 },
@@ -39,21 +44,33 @@
         { "killed: no more ticks", TimerStep::Action::Kill, 0, 1000, 0 },
         { "killing again is harmless", TimerStep::Action::Kill, 0, 10, 0 },
         { "a zero period is the smallest period", TimerStep::Action::Arm, 0, USER_TIMER_MINIMUM * 3, 3 },
-    };
+        { "re-armed at 100 ms, half a period passes", TimerStep::Action::Arm, 100, 50, 0 },
+        { "the child's timer of the same id does not replace it", TimerStep::Action::Arm, 200, 50, 1, TimerStep::Target::Child, 0 },
+        { "each ticks at its own period", TimerStep::Action::None, 0, 150, 1, TimerStep::Target::Top, 1 },
+        { "re-arming the child's: both fall due together", TimerStep::Action::Arm, 50, 50, 1, TimerStep::Target::Child, 1 },
+        { "killing the first leaves the child's", TimerStep::Action::Kill, 0, 100, 0, TimerStep::Target::Top, 2 },
+        { "killing it again does not reach the child's", TimerStep::Action::Kill, 0, 50, 0, TimerStep::Target::Top, 1 },
+        { "killing the child's: no more ticks", TimerStep::Action::Kill, 0, 1000, 0, TimerStep::Target::Child, 0 },
+    };
+    // The period each window's timer should have now; none while it is not armed.
+    std::map<HWND, std::optional<unsigned>> periods;
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
+        HWND const target = step.target == TimerStep::Target::Top ? hwnd : child;
         if (step.action == TimerStep::Action::Arm) {
-            EXPECT_EQ(SetTimer(hwnd, 42, step.period, nullptr), 42u);
-        }
-        if (step.action == TimerStep::Action::Kill)
-            KillTimer(hwnd, 42);
-        if (step.action != TimerStep::Action::None) {
-            EXPECT_EQ(platform::testing::timer_period(hwnd, 42),
-                step.action == TimerStep::Action::Arm ? std::optional<unsigned>(std::max(step.period, USER_TIMER_MINIMUM)) : std::nullopt);
-        }
+            EXPECT_EQ(SetTimer(target, 42, step.period, nullptr), 42u);
+            periods[target] = std::max(step.period, USER_TIMER_MINIMUM);
+        }
+        if (step.action == TimerStep::Action::Kill) {
+            KillTimer(target, 42);
+            periods[target] = std::nullopt;
+        }
+        EXPECT_EQ(platform::testing::timer_period(hwnd, 42), periods[hwnd]);
+        EXPECT_EQ(platform::testing::timer_period(child, 42), periods[child]);
         log.clear();
         advance(step.advance_ms);
         EXPECT_EQ(count_of(hwnd, WM_TIMER), step.expected_ticks);
+        EXPECT_EQ(count_of(child, WM_TIMER), step.expected_child_ticks);
         for (auto const& r : log)
             EXPECT_EQ(r.wparam, 42u);
     }
@@ -310,6 +327,20 @@
     EXPECT_EQ(count_of(child, WM_TIMER), 0);
 }
 
+TEST_F(CoreTest, DestroyingAChildLeavesItsParentsTimerOfTheSameId)
+{
+    HWND hwnd = make_top();
+    HWND child = make_child(hwnd, 3);
+    SetTimer(hwnd, 7, 50, nullptr);
+    SetTimer(child, 7, 50, nullptr);
+    DestroyWindow(child);
+    watch({ WM_TIMER });
+    advance(500);
+    EXPECT_EQ(count_of(hwnd, WM_TIMER), 10);
+    EXPECT_EQ(count_of(child, WM_TIMER), 0);
+    EXPECT_EQ(platform::testing::timer_period(hwnd, 7), std::optional<unsigned>(50));
+}
+
 TEST_F(CoreTest, TimerProceduresAreCalledByDispatch)
 {
     static int calls = 0;
@@ -321,8 +352,12 @@
         ++calls;
     });
     watch({ WM_TIMER });
+    // A child's timer of the same id has no procedure: its ticks go to the child.
+    HWND child = make_child(hwnd, 5);
+    SetTimer(child, 3, 100, nullptr);
     advance(250);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(count_of(child, WM_TIMER), 2);
     EXPECT_EQ(count_of(hwnd, WM_TIMER), 0);
 }
 
